On a machine where the process is confined to some CPUs, by a container's cpuset or by taskset, topology discovery still reports every core that /sys describes. Lane threads can then be assigned CPUs the process was not given, so the pinning either fails or escapes the limit the operator set. When discovery reads the running machine's own /sys, it should leave out CPUs that the calling thread may not run on. CPU 0 should stay in its core regardless, so that this core remains recognisable as reserved. Discovery from any other root should keep its present results.

discover_cpu_topology collects the cpuN entries, sorts them, and puts each one that has a topology directory into the core for its package and core ids. Nothing in that loop asks whether this process may use the CPU. The /sys tree describes the machine, not the process, so a process confined to a few CPUs still gets a description of all of them.

That matters because the result is used for pinning. Both the lane arena and the pipeline call discover_cpu_topology with no argument, which means /sys, and pass the result to plan_lane_cpus. If the confinement is a cpuset, the kernel refuses to pin a thread to a CPU outside it. If it is only an affinity mask set by taskset, the kernel accepts the pin, and the thread leaves the CPUs the operator chose. Both outcomes are wrong, and the second one is silent.

The kernel already has the answer in the calling thread's affinity mask, which also reflects the cpuset. I read it with SYS_sched_getaffinity through syscall, the way this code already reaches the kernel for mbind. The kernel rejects a buffer with fewer bits than its CPU count, so I use one fixed buffer of 65,536 bits instead of a loop that retries with larger sizes. The raw call fills only the part the kernel has, and the vector starts as zeros, so the remaining bits read as not allowed. If the call fails, allowed_cpus returns nullopt and discovery keeps every CPU, as it does now.

The filter belongs in discovery and not in plan_lane_cpus. The planner takes a CpuTopology that may describe any machine, and its tests probably pass invented layouts, so consulting the affinity of the test host there would make its results depend on where it runs. The same concern applies to discovery from a directory other than /sys, which the tests use. I therefore apply the mask only when sysfs_root is the live tree. I compare with fs::equivalent, so "/sys/" or a symlink to /sys counts as live too, while a copied tree is taken whole. If the comparison itself fails, it yields false and nothing is filtered.

CPU 0 needs an exception. The planner never uses the core that holds CPU 0, and it recognises that core by finding 0 in its CPU list. Suppose CPUs 0 and 4 share a core and the process may use only 4-7. Simple filtering would leave that core as {4}, which looks free, and a lane could land beside CPU 0. With CPU 0 always kept, the core stays {0, 4} and is still passed over. Keeping it also does no harm when it is forbidden, because the planner hands out nothing from that core.

Take eight CPUs in four cores on one package, {0, 4}, {1, 5}, {2, 6} and {3, 7}, with the process limited to 2-3 and 6-7. The present loop yields all four cores, so a lane can be given CPU 1. With the mask applied, the result is {0}, {2, 6} and {3, 7}, and the core of CPUs 1 and 5 does not appear. With no confinement, the mask covers every online CPU and all four cores come out as before.

A core may be only partly allowed. I keep its allowed CPUs instead of dropping the core, because otherwise a process given one hyperthread of each core would find nothing to pin to. The sibling may then be busy with another process's work, which is still better than an unpinned lane. The core's NUMA node is looked up from its first remaining CPU, and siblings share a node, so that answer does not move.

The mask is that of the calling thread, so discovery has to run before that thread is pinned to something narrower. It probably does, since placement comes before the lane threads start, but this should be checked in both callers. A test can narrow its own affinity to one CPU other than 0, call discover_cpu_topology() and expect no other CPU except 0 in the cores. A second test should do the same with a temporary tree and expect every CPU in that tree to be reported.

@@ -2,9 +2,10 @@
  * Reads a machine's CPU layout from a sysfs tree, plans which CPUs each lane's threads use, and
  * allocates memory bound to one NUMA node. discover_cpu_topology groups cpuN entries that report
  * the same package and core ids into one core, and gives each core the node whose cpulist holds
- * its lowest CPU. plan_lane_cpus then hands whole cores to lanes round-robin over nodes. The
- * parsers return nullopt for unreadable or malformed input, while numa_alloc still returns memory
- * when the binding fails.
+ * its lowest CPU. For the running machine's own tree it leaves out the CPUs that the calling
+ * thread's affinity mask forbids, except CPU 0. plan_lane_cpus then hands whole cores to lanes
+ * round-robin over nodes. The parsers return nullopt for unreadable or malformed input, while
+ * numa_alloc still returns memory when the binding fails.
  */
 #include "pelvaro/engine/topology.hpp"
 
@@ -36,6 +37,11 @@
 constexpr std::uint64_t kMaxCpuRange = 65'536;
 // The kernel accepts node masks of at most this many bits.
 constexpr std::uint64_t kMaxNodeMaskBits = 4096;
+// Size of the buffer for a thread's affinity mask. The kernel refuses a buffer with fewer bits than
+// the CPUs it supports, and this is far more than any kernel is built for.
+constexpr std::uint64_t kMaxAffinityBits = 65'536;
+// The tree that describes the running machine; any other root is a copy or a test tree.
+constexpr const char* kLiveSysfs = "/sys";
 // Prefaulting writes one byte per this many, so every page of 4096 bytes or more is written at
 // least once.
 constexpr std::size_t kTouchStride = 4096;
@@ -72,6 +78,21 @@
     // A bare "cpu" or a name like "cpufreq" leaves no number to parse and gives nullopt.
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     return parse_u64(name.substr(prefix.size()));
+}
+
+// The CPUs that the calling thread may run on, ascending; nullopt when the kernel refuses to tell.
+std::optional<std::vector<std::uint64_t>> allowed_cpus() {
+    constexpr std::uint64_t kWordBits = 64;
+    std::vector<unsigned long> mask(kMaxAffinityBits / kWordBits);
+    // The kernel writes only as many bytes as its own mask has; the words after them stay zero.
+    if (syscall(SYS_sched_getaffinity, 0, mask.size() * sizeof(unsigned long), mask.data()) < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> cpus;
+    for (std::uint64_t cpu = 0; cpu < kMaxAffinityBits; ++cpu) {
+        if ((mask[cpu / kWordBits] >> (cpu % kWordBits)) & 1ul) cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 // Returns the first nodeN, in directory order, whose cpulist holds cpu; it returns 0 when the tree
@@ -171,8 +192,19 @@
     if (ec) return std::nullopt;
     std::sort(entries.begin(), entries.end());
 
+    // /sys lists the whole machine even when a cpuset or taskset confines the process to part of it.
+    // Pinning a thread outside that part fails in a cpuset and escapes the limit of a taskset. Any
+    // other tree does not describe this process's machine and is taken whole.
+    std::optional<std::vector<std::uint64_t>> allowed;
+    if (fs::equivalent(sysfs_root, kLiveSysfs, ec)) allowed = allowed_cpus();
+    // CPU 0 always stays: plan_lane_cpus knows the core it must not use by finding CPU 0 in it.
+    const auto usable = [&](std::uint64_t cpu) {
+        return cpu == 0 || !allowed || std::binary_search(allowed->begin(), allowed->end(), cpu);
+    };
+
     std::map<std::pair<std::uint64_t, std::uint64_t>, CoreInfo> cores;  // by (package, core)
     for (const auto& [cpu, path] : entries) {
+        if (!usable(cpu)) continue;
         const fs::path topo = path / "topology";
         if (!fs::is_directory(topo, ec)) continue;
         // Missing ids read as 0, so all such CPUs join core 0 of package 0.
